When a session recording stops on a failure, the notice on standard error gives just a reason or an error name. It does not say which record was involved or how large it was, so the person recording cannot tell whether to shorten an app id, a screenshot label or an effect's text, or to look at the disk. For size-limit failures on those items, on events, on records and on the journal, and for failed journal or blob writes, the notice should add the item and the relevant sizes, limits or position. The reason should still come first, and what is recorded must not change.

The notice in `fail` is built from three pieces: a fixed opening, the text in `why`, and a closing remark that replay will refuse the partial journal. Whatever a reader learns about the cause has to come through `why`. Today the places I am looking at pass either a `kReason` constant or the result of `errorNameText`. Neither carries anything about the particular call that failed.

That matters most in `writeRecord`. Its four failures are an oversized record, an oversized journal, a refused head write and a refused payload write. All of them know the record kind and the length at that moment, and all of them drop both. A sink error on a checkpoint therefore reads the same as a sink error on an effect result, and the same again as one on the file header in `writeHeader`.

The size failures lose information in the same way. `writeHeader` compares `appId.size()` with `sj::kMaxAppIdBytes` and then reports `kReasonHeaderBudget` alone. `recordEffect` checks two text lengths against the record limit and reports `kReasonEffectTooLarge` alone. The user is told that something is too big, but not by how much or which part of it to cut.

I want to keep `fail` as it is, taking one `std::string_view`. It is a member function, so a second parameter would mean changing its declaration, and other callers are content with a plain reason. Its early return on `failed` also already ensures that only the first failure is reported. So the detail belongs in the text that the failing place hands over, and the notice stays one line per journal.

I considered storing the record being written in the recorder and letting `fail` read it. That would need new state in the class, and every path would have to keep that state correct even though almost none of them fail. Building the text on the failure branch is simpler: the values are local there, and a successful record pays nothing for it.

`Line` and `LineBuilder` already fit the job, since they append text and decimals into a fixed buffer without allocating. A `ReasonLine` of 384 bytes holds the reason and its detail. The fixed opening in `fail` is 38 bytes and the closing remark is 63, so the longest possible notice is 485 bytes and still fits the existing `Line<512>`. I state that sum beside the buffer, because enlarging one without the other would cut off the closing remark. If a reason ever overfills the smaller buffer, it is the detail at the end that gets cut.

Two small helpers cover the shapes that recur. `describeOversize` writes a reason followed by an item, its size and its limit. `describeSinkError` writes an error name followed by the piece being written and the journal byte at which that piece starts. A third function, `recordName`, turns the kind byte into a readable name that matches the enumerators, with a fallback for a value it does not know. The remaining cases have details of their own, so I build those where they occur. The detail always stands in square brackets, which keeps it apart from the closing remark in parentheses.

Take an app id of 1000 bytes, where the limit is 987. At present the text given to `fail` is just `kReasonHeaderBudget`. With the detail it is the same reason followed by "[app id: 1000 bytes, limit 987]", which says directly that 13 bytes have to go. I give the length of the id and not the id itself, because the length is what the reader needs and the id could fill the whole buffer. The same goes for screenshot labels.

For a sink failure, suppose the 40-byte header payload has been written and the next record is a checkpoint. `bytesWritten` is then 45 because it leaves out the 16-byte file header, so the checkpoint's head starts at byte 61. If the sink refuses that head, the text today is only the error name. It becomes the error name plus "[writing checkpoint record head at journal byte 61]". If the head goes out and the payload is refused, the position is 66, because the 5 head bytes precede it. `bytesWritten` has not moved yet at that point, so the payload case has to add `sj::kRecordHeadBytes` itself. The position is where the refused piece begins. A sink may have stored part of that piece before it failed, so I do not describe it as the length of the file.

The journal limit needs slightly different wording. `total` already counts the file header, the earlier records, the new head and the new payload, so it is the size the journal would have reached. The text names it that way and gives the record that would have crossed the limit, since a large effect result and a tiny checkpoint point to quite different causes.

In `recordEffect` I print the primary and secondary lengths separately and do not print a sum. The check there accepts either text being beyond the 32-bit range, and its comment relies on that order to keep the sum from wrapping. Separate numbers avoid that question, and they also show which text to shorten. A primary text of 1113885 bytes with an empty secondary is one byte over the room left for both, and the notice shows 1113885, 0 and the record limit of 1114112. For an image or terminal effect whose bytes have gone to the blob store, `r.primary` has been emptied, so it is shown as 0. That is right, because those bytes take no room in the record.

A failed blob write gets its own wording, with the kind of content and its length. I do not print a limit there. The blob header has `kMaxBlobBytes`, but the sink is supplied by the caller and may have other reasons to refuse, so quoting that number could point the reader in the wrong direction.

For an event that does not fit its stage, the encoded size is not known, because `sj::encodeEvent` gives up once the buffer is full. I report the numeric event kind and the size of the stage, which are both certain. The screenshot mark is similar: its label length is known but the full payload size is not, so I label the other number as the record limit and avoid presenting it as a limit on the label.

None of the conditions change, and neither does the order in which they are tested. The bytes that reach the sink are the same, and the same calls fail as before. A test should capture standard error and check that the original reason comes directly after the fixed opening, that the bracketed detail follows it, and that the closing remark is still complete. The cases worth pinning down are an app id one byte over the limit, an effect one byte over, a sink that refuses the head of the second record, and one that refuses its payload, with positions 61 and 66 when the header payload is 40 bytes. A check that a later call prints nothing further would protect the single-notice rule.

@@ -23,6 +23,49 @@
 namespace sj = session_journal;
 using effects::EffectResultKind;
 
+namespace {
+
+// A failure reason with its detail in square brackets behind it. Text past the end is cut, so the
+// reason always goes in first.
+using ReasonLine = Line<384>;
+
+// What the failure notice calls a record, after the enumerator of its kind.
+std::string_view recordName(uint8_t kind) noexcept {
+  switch (static_cast<sj::JournalRecordKind>(kind)) {
+    case sj::JournalRecordKind::header:
+      return "header record";
+    case sj::JournalRecordKind::platform_event:
+      return "platform_event record";
+    case sj::JournalRecordKind::checkpoint:
+      return "checkpoint record";
+    case sj::JournalRecordKind::effect_result:
+      return "effect_result record";
+    case sj::JournalRecordKind::screenshot_mark:
+      return "screenshot_mark record";
+    case sj::JournalRecordKind::end:
+      return "end record";
+    default:
+      return "unknown record";
+  }
+}
+
+// "<reason> [<what>: <size> bytes, limit <limit>]"
+void describeOversize(LineBuilder& out, std::string_view reason, std::string_view what, uint64_t size,
+                      uint64_t limit) noexcept {
+  out.text(reason).text(" [").text(what).text(": ").dec(size);
+  out.text(" bytes, limit ").dec(limit).text("]");
+}
+
+// "<error> [writing <what> <part> at journal byte <offset>]"; the offset is where the refused
+// piece starts, and the sink may have stored some of it.
+void describeSinkError(LineBuilder& out, std::string_view error, std::string_view what, std::string_view part,
+                       uint64_t offset) noexcept {
+  out.text(error).text(" [writing ").text(what).text(" ").text(part);
+  out.text(" at journal byte ").dec(offset).text("]");
+}
+
+}  // namespace
+
 SessionRecorder* SessionRecorder::create(RecordSink sink, Allocate allocate) noexcept {
   static_assert(alignof(SessionRecorder) <= 4096);
   void* block = allocate != nullptr ? allocate(sizeof(SessionRecorder)) : pageAllocBytes(sizeof(SessionRecorder));
@@ -43,6 +86,7 @@
 void SessionRecorder::fail(std::string_view why) noexcept {
   if (failed) return;
   failed = true;
+  // Holds the fixed texts below (38 + 63 bytes) around a full ReasonLine.
   Line<512> line;
   line.text("session recording failed and stopped: ").text(why);
   line.text(" (the partial journal has no end record; replay will refuse it)").toStderr();
@@ -52,7 +96,9 @@
 void SessionRecorder::writeRecord(uint8_t kind, const uint8_t* bytes, size_t length) noexcept {
   if (failed) return;
   if (length > sj::kMaxSessionRecordBytes) {
-    fail(kReasonRecordTooLarge);
+    ReasonLine why;
+    describeOversize(why, kReasonRecordTooLarge, recordName(kind), length, sj::kMaxSessionRecordBytes);
+    fail(why.view());
     return;
   }
   // The file header counts too: replay reads at most the journal limit in
@@ -61,19 +107,28 @@
   // With nothing written yet and a 40-byte header payload, the total is 16 + 0 + 5 + 40 = 61, and
   // bytesWritten then becomes 45 because it leaves out the file header.
   if (total > sj::kMaxSessionJournalBytes) {
-    fail(kReasonJournalTooLarge);
+    ReasonLine why;
+    why.text(kReasonJournalTooLarge).text(" [journal: ").dec(total).text(" bytes with the next ");
+    why.text(recordName(kind)).text(", limit ").dec(sj::kMaxSessionJournalBytes).text("]");
+    fail(why.view());
     return;
   }
   uint8_t head[sj::kRecordHeadBytes];
   head[0] = kind;
   storeU32LE(head + 1, static_cast<uint32_t>(length));
   if (auto r = sink.write(sink.context, head, sizeof head); !r) {
-    fail(errorNameText(r.error()));
+    ReasonLine why;
+    describeSinkError(why, errorNameText(r.error()), recordName(kind), "head", sj::kFileHeaderBytes + bytesWritten);
+    fail(why.view());
     return;
   }
   if (length != 0) {
     if (auto r = sink.write(sink.context, bytes, length); !r) {
-      fail(errorNameText(r.error()));
+      // bytesWritten does not count this record's head yet.
+      ReasonLine why;
+      describeSinkError(why, errorNameText(r.error()), recordName(kind), "payload",
+                        sj::kFileHeaderBytes + bytesWritten + sj::kRecordHeadBytes);
+      fail(why.view());
       return;
     }
   }
@@ -92,13 +147,17 @@
   ByteWriter fw(std::span<uint8_t>(fileHead, sizeof fileHead));
   (void)sj::encodeFileHeader(fw);
   if (auto r = sink.write(sink.context, fileHead, sizeof fileHead); !r) {
-    fail(errorNameText(r.error()));
+    ReasonLine why;
+    describeSinkError(why, errorNameText(r.error()), "file", "header", 0);
+    fail(why.view());
     return;
   }
   // The limit is 1024 - 37 = 987 bytes. The 16-byte file header is already in the sink when a
   // longer id fails here.
   if (appId.size() > sj::kMaxAppIdBytes) {
-    fail(kReasonHeaderBudget);
+    ReasonLine why;
+    describeOversize(why, kReasonHeaderBudget, "app id", appId.size(), sj::kMaxAppIdBytes);
+    fail(why.view());
     return;
   }
   ByteWriter w(std::span<uint8_t>(scratch, sizeof scratch));
@@ -128,7 +187,11 @@
   }
   ByteWriter w(std::span<uint8_t>(stage[d], sizeof stage[d]));
   if (!sj::encodeEvent(w, event)) {
-    fail(kReasonEventTooLarge);
+    // The encoder stops at the end of the stage, so the full size of the event is not known.
+    ReasonLine why;
+    why.text(kReasonEventTooLarge).text(" [event kind ").dec(static_cast<uint32_t>(event.kind));
+    why.text(", limit ").dec(sizeof stage[d]).text(" bytes]");
+    fail(why.view());
     return;
   }
   stagedLengths[d] = w.size();
@@ -188,7 +251,10 @@
     }
     // The blob goes out before its record, so no record names a blob whose write failed.
     if (auto s = blobSink.write(blobSink.context, hash->data(), bytes.data(), bytes.size()); !s) {
-      fail(errorNameText(s.error()));
+      ReasonLine why;
+      why.text(errorNameText(s.error())).text(" [storing ").text(image ? "an image source" : "terminal output");
+      why.text(" of ").dec(bytes.size()).text(" bytes]");
+      fail(why.view());
       return;
     }
     if (image) {
@@ -205,7 +271,12 @@
   // + 211 = 228 bytes, leaving 0x110000 - 228 = 1113884 for both texts together.
   if (r.primary.size() > kU32Max || r.secondary.size() > kU32Max ||
       sj::effectPayloadBytes(r.primary.size(), r.secondary.size()) > sj::kMaxSessionRecordBytes) {
-    fail(kReasonEffectTooLarge);
+    // Bytes that went to the blob store are no longer in `primary` and show as 0.
+    ReasonLine why;
+    why.text(kReasonEffectTooLarge).text(" [primary text ").dec(r.primary.size());
+    why.text(" bytes, secondary text ").dec(r.secondary.size());
+    why.text(" bytes, record limit ").dec(sj::kMaxSessionRecordBytes).text("]");
+    fail(why.view());
     return;
   }
   ByteWriter w(std::span<uint8_t>(effectBuffer, sizeof effectBuffer));
@@ -229,7 +300,10 @@
   // that buffer holds any record the journal accepts.
   ByteWriter w(std::span<uint8_t>(effectBuffer, sizeof effectBuffer));
   if (!sj::encodeScreenshotMark(w, eventsCommitted, label, scale, pngHash, pngBytes)) {
-    fail(kReasonRecordTooLarge);
+    ReasonLine why;
+    why.text(kReasonRecordTooLarge).text(" [screenshot label of ").dec(label.size());
+    why.text(" bytes, record limit ").dec(sj::kMaxSessionRecordBytes).text("]");
+    fail(why.view());
     return;
   }
   writeRecord(static_cast<uint8_t>(sj::JournalRecordKind::screenshot_mark), effectBuffer, w.size());
